The progress dialog's tests follow it through a single long open and stop there. They do not show that a second long open gets its own file name, kana included, and a bar that starts over. They also leave out a long open after a cancelled one, closing the dialog itself instead of pressing Cancel, and a read that fails while the dialog is up. Users see these texts and states directly, so a stale label or a leftover dialog should fail a test. Cover these cases, and check that refused opens do not change the label.

The dialog is almost entirely something the user looks at: a line of text naming the file, a bar, and a way out. The dialog object is kept for later opens, so its label and bar outlive the open they were set for. That makes the second open the interesting one, because leftovers from the first can only show there.

The cancel test shows the gap well. After the cancelled open it loads `shown.jpg`, expects the name "DOG" and expects `window.readsWhileShown` to be 0. That proves the window still works after a cancel, but the follow-up open is deliberately too quick to bring the dialog up. If the cancelled state stuck to the dialog, the present lines would still pass, and a user reopening the same large file would be thrown out of it again.

I therefore want a long open after the cancel, on the same `big.jpg`. With the new lines the dialog must come up for it, say "Opening big.jpg…" and let the read finish, so the name box ends up holding `kTamagoName`. A sticky cancel gives an empty name box or too few recorded reads, and both are failures.

Several cases need the same observation, namely what the dialog said at each read of the file. I put that into one helper, `ProgressShownWhileLoading`, which loads a path and returns the label and the bar value for each read during which the dialog was up. It sits next to `TimedWindow` because it works through that struct's `duringRead` hook, and it clears the hook afterwards so that nothing dangling is called by a later open.

A second helper, `ExpectProgress`, holds the rule for such a recording: at least two entries, the expected label in each, a value that does not go back, and a last value above the first. I compare values with each other and not with fixed percentages, because the scale of the bar is the dialog's own choice. A recorded sequence such as 33, 44, 44, 88 passes, while 33, 88, 44 fails at the third entry.

The main new case opens two big files one after the other in one window. The first is "first long file.jpg", which has spaces in its name. The second is named with `kTamagoName`, so the label has to carry kana. If the label were set only when the dialog is first made, the second recording would still say "Opening first long file.jpg…", and the label comparison would fail at the first recorded read.

For the bar, I compare the first value of the second open with the last value of the first. Both files are built by `BigItem()` and each read moves the clock by 200 ms, so the dialog should come up at the same point in both, roughly a third of the way through. The first open ends near the full length. A bar left where the first open finished would make those two values equal or nearly so, and the strict comparison is there to catch it.

Making the kana file needs some care. `Carrier` takes a `std::string` name, and on a platform where narrow names are not UTF-8 the file would get a different name. I write the file under an ASCII name and rename it to a path made by `ToPath`, which exists for text of this kind. The expected label is then built from the same `QString`, not from the path converted back, so a loss in that conversion shows up as well.

The same test counts the `QProgressDialog` children of the window and expects exactly one after two long opens. The other helpers look the dialog up with `findChild`, so a second dialog could otherwise hide behind the first and the test might be reading the wrong one.

Closing the dialog is a different route from clicking Cancel, and users take it just as readily. The new case calls `close()` on the dialog from inside a read. It then expects no further read, no box, the dialog gone, the main window still visible and the window empty. I keep this as its own test and do not turn the Cancel test into a table, because that would mean reworking a body that already reads clearly. I leave out the Escape key, since its delivery depends on which window the platform considers active, and that would make the test fragile.

The failing read uses the `readBudget` that `ScriptedCalls` already offers. The editor shows progress after 500 ms, so with 200 ms per read the dialog comes up after the third fill, at 600 ms. The budget is five buffers, which is probably five fills, so the failure arrives on a later read while the dialog is up. The test first checks that the recording is not empty, because otherwise the failure could have come too early and the rest would prove nothing.

After that failure I expect one box, no dialog and an empty window. I do not pin whether the dialog disappears before or after the box appears: it is probably before, but that order would need to be checked separately. Resetting the budget to -1 and loading the file again then shows that a failed open leaves nothing behind in the dialog either.

Three existing tests gain one small check each. The centring test opens its file through `Start`, so it now also expects "Opening big.jpg…" for a file given at start-up. The test with refused opens used to return from its hook once `acted` was set, so it did not look at the dialog after the other file had been offered. It now compares the label at each read with the dialog up, and "Opening other.jpg…" would fail it. The window-closing test now also expects the dialog to be down as soon as `Load` returns.

All of this describes behaviour the program should already have, so nothing outside these tests needs to change. The only new include is `QString`, because the helpers name that type directly. The new opens run on the test's own clock and so add no waiting; the cost is a few more carriers of about two megabytes each in the temporary folder.

@@ -11,6 +11,7 @@
 #include <QMetaObject>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QString>
 #include <QTest>
 #include <QTimer>
 #include <cstdint>
@@ -61,6 +62,37 @@
   RecordingShell shell;
   MainWindow form{dialogs, shell, calls};
 };
+
+// What the progress dialog showed at one read of the file.
+struct ShownProgress {
+  QString label;
+  int value;
+};
+
+// Loads `path`; what the dialog showed at each read during which it was up.
+std::vector<ShownProgress> ProgressShownWhileLoading(TimedWindow& window, const fs::path& path) {
+  std::vector<ShownProgress> shown;
+  window.duringRead = [&] {
+    if (!Showing(window.form)) return;
+    const QProgressDialog* dialog = ProgressDialogOf(window.form);
+    shown.push_back({dialog->labelText(), dialog->value()});
+  };
+  window.form.Load(path);
+  window.duringRead = nullptr;
+  return shown;
+}
+
+// Expects `label` at every one of those reads, over a bar that moves forward.
+void ExpectProgress(const std::vector<ShownProgress>& shown, const QString& label) {
+  ASSERT_GT(shown.size(), 1u) << "the dialog was not up for long enough";
+  int last = 0;
+  for (const ShownProgress& progress : shown) {
+    EXPECT_EQ(progress.label, label);
+    EXPECT_GE(progress.value, last) << "the bar went back";
+    last = progress.value;
+  }
+  EXPECT_GT(shown.back().value, shown.front().value) << "the bar stood still";
+}
 
 TEST_F(WindowTest, TheProgressDialogComesUpOnlyWhenAnOpenRunsLongWithMoreLeftToRead) {
   struct Case {
@@ -126,6 +158,7 @@
     if (!Showing(form) || checked) return;
     checked = true;
     const QProgressDialog* dialog = ProgressDialogOf(form);
+    EXPECT_EQ(dialog->labelText(), "Opening big.jpg…");
     EXPECT_TRUE(centred(dialog));
     EXPECT_FALSE(dialog->windowIcon().isNull());
     EXPECT_EQ(dialog->windowIcon().cacheKey(), form.windowIcon().cacheKey());
@@ -139,6 +172,29 @@
   EXPECT_EQ(form.nameEdit->text(), kTamagoName);
 }
 
+TEST_F(WindowTest, TheProgressDialogNamesTheFileOfEachLongOpenAndItsBarStartsOver) {
+  TimedWindow window(200);
+  MainWindow& form = window.form;
+  form.show();
+  const fs::path first = Carrier(BigItem(), "first long file.jpg");
+  // Kana in a file's name reach the label as themselves.
+  const fs::path second = dir_.path() / ToPath(kTamagoName + ".jpg");
+  fs::rename(Carrier(BigItem(), "second.jpg"), second);
+
+  const std::vector<ShownProgress> atFirst = ProgressShownWhileLoading(window, first);
+  ExpectProgress(atFirst, "Opening first long file.jpg…");
+  ASSERT_FALSE(HasFatalFailure());
+  const std::vector<ShownProgress> atSecond = ProgressShownWhileLoading(window, second);
+  ExpectProgress(atSecond, "Opening " + kTamagoName + ".jpg…");
+  ASSERT_FALSE(HasFatalFailure());
+
+  EXPECT_LT(atSecond.front().value, atFirst.back().value) << "the bar stayed where the first open left it";
+  EXPECT_EQ(form.findChildren<QProgressDialog*>().size(), 1) << "one dialog, kept for later opens";
+  EXPECT_FALSE(Showing(form));
+  EXPECT_TRUE(window.dialogs.boxes.empty());
+  EXPECT_EQ(form.Document().FilePath(), second);
+}
+
 TEST_F(WindowTest, CancelInTheProgressDialogLeavesTheWindowEmptyAsAFailedOpenDoes) {
   TimedWindow window(200);
   MainWindow& form = window.form;
@@ -175,6 +231,57 @@
   form.Load(dir_.path() / "shown.jpg");
   EXPECT_EQ(form.nameEdit->text(), "DOG");
   EXPECT_EQ(window.readsWhileShown, 0);
+
+  // A slow one shows the dialog afresh; the earlier Cancel does not stop it.
+  ExpectProgress(ProgressShownWhileLoading(window, big), "Opening big.jpg…");
+  EXPECT_EQ(form.nameEdit->text(), kTamagoName);
+  EXPECT_FALSE(Showing(form));
+}
+
+TEST_F(WindowTest, ClosingTheProgressDialogCancelsTheOpenAsItsCancelButtonDoes) {
+  TimedWindow window(200);
+  MainWindow& form = window.form;
+  form.show();
+  const fs::path big = Carrier(BigItem(), "big.jpg");
+  int readsAfterClose = -1;
+  window.duringRead = [&] {
+    if (readsAfterClose >= 0) ++readsAfterClose;
+    if (!Showing(form) || readsAfterClose >= 0) return;
+    ProgressDialogOf(form)->close();
+    readsAfterClose = 0;
+  };
+
+  form.Load(big);
+
+  ASSERT_EQ(readsAfterClose, 0) << "the read stops at the fill after the dialog was closed";
+  EXPECT_FALSE(Showing(form));
+  EXPECT_TRUE(form.isVisible()) << "only the dialog was closed";
+  EXPECT_TRUE(window.dialogs.boxes.empty()) << "the user asked for it; no box";
+  testing::ExpectEmptyWindow(form);
+
+  ExpectProgress(ProgressShownWhileLoading(window, big), "Opening big.jpg…");
+  EXPECT_EQ(form.nameEdit->text(), kTamagoName);
+}
+
+TEST_F(WindowTest, TheProgressDialogComesDownWhenTheReadFails) {
+  TimedWindow window(200);
+  MainWindow& form = window.form;
+  form.show();
+  const fs::path big = Carrier(BigItem(), "big.jpg");
+  // Enough for the dialog to come up, not enough to reach the record.
+  window.calls.readBudget = static_cast<std::int64_t>(5 * kReadBufferSize);
+
+  EXPECT_FALSE(ProgressShownWhileLoading(window, big).empty()) << "the read failed before the dialog was up";
+
+  EXPECT_FALSE(Showing(form)) << "left up after the open was over";
+  EXPECT_EQ(window.dialogs.boxes.size(), 1u) << "the failure is told once";
+  testing::ExpectEmptyWindow(form);
+
+  // The device works again: the same file opens, with the dialog as usual.
+  window.calls.readBudget = -1;
+  ExpectProgress(ProgressShownWhileLoading(window, big), "Opening big.jpg…");
+  EXPECT_EQ(form.nameEdit->text(), kTamagoName);
+  EXPECT_EQ(window.dialogs.boxes.size(), 1u);
 }
 
 TEST_F(WindowTest, NothingThatHappensWhileTheProgressDialogIsUpStartsAnotherOpen) {
@@ -186,7 +293,9 @@
   window.dialogs.chosenFiles.push_back(other);
   bool acted = false;
   window.duringRead = [&] {
-    if (!Showing(form) || acted) return;
+    if (!Showing(form)) return;
+    EXPECT_EQ(ProgressDialogOf(form)->labelText(), "Opening big.jpg…") << "a refused open changed the text";
+    if (acted) return;
     acted = true;
     form.openAction->trigger();
     form.Load(other);
@@ -225,6 +334,7 @@
 
   ASSERT_EQ(readsAfterClose, 0) << "closing stops the read at the next fill";
   EXPECT_FALSE(closedAtOnce) << "not while the document is being filled";
+  EXPECT_FALSE(Showing(form)) << "the dialog goes with the open it was for";
   EXPECT_EQ(form.Document().FileSize(), 0);
   EXPECT_TRUE(QTest::qWaitFor([&] { return !form.isVisible(); }, 5000)) << "closed once the open was over";
   EXPECT_TRUE(window.dialogs.boxes.empty());
